Several checks on the bank list actions pass whatever the action does. An addition is expected to leave add mode, which is already the mode a new context starts in, and after the first chosen row change mode is simply left over from the previous case. Other behaviour is not pinned down: rows of ten and above, the next code after another station has stored an account, a missing right to add while codes are free, leaving by a button, and the list and files after a print. Please make these checks depend on the action and cover those cases, without changing the program.

These tests call each list action directly and read the results from the list and the context. That only proves something when the expected value differs from what was there before the call. In several places it does not, and in others a neighbouring case that could go wrong is missing. I want to repair both, with the program left as it is.

The clearest example is the addition. The test stores codes 01 to 98, calls add_bank_account and expects selected_bank_code to be "99" and edit_mode to be EditMode::add. BankContext initialises edit_mode to EditMode::add, and nothing in the steps before that call sets it to anything else. If add_bank_account stopped setting the mode, the code check would still work, but the mode check would pass on the initial value. In the real program that matters when the user has just changed an account and then adds one.

The choice of a row has the same flaw in a different form. The loop blanks selected_bank_code before each case, and its comment says why, but it leaves edit_mode alone. For Case{13, 2, 3, "02"} the mode really has to move from add to change. For the next one, Case{351, 2, 3, "03"}, the mode is already change. An action that forgot the mode for key 351 would therefore pass today. Once the loop puts the mode back to add before each case, that same case fails unless key 351 sets change mode itself.

The rows in that loop also stay below ten. The highest is row 7, expected as "07", so a code built by putting a zero in front of the row number would satisfy the whole table. I add row 10 and row 99 for Enter, and rows 42 and 99 for key 351. With Case{351, 2, 42, "42"} the wrong formatting gives "042" or a cut-off value, and a mix-up of the two rows gives "02", so either mistake shows. Since the code comes from the row number, these rows need no more than the accounts the test already has.

With more cases in the table, a failure has to say which one it belongs to. At present only the check of list.close prints the key and the cursor row, while the checks of the code and the mode print neither. A SCOPED_TRACE at the top of the loop body names the key and both rows for each check in the case, so the message on list.close becomes redundant and I drop that text. The check itself stays the same.

For the additions I prefer a small helper in the ListActions fixture to repeating the preparation in each test. It takes a fresh ListWindow, blanks the code, sets the mode to change and calls add_bank_account. A second helper builds on it and expects a closed list, the given code and add mode. Assigning edit_mode just once in the existing test would fix that one line, but the next addition test could easily fall into the same trap. The cost is that a failure is reported inside the helper, so the helper traces the expected code.

The step from one digit to two deserves its own test, because the present addition starts at 98 and only ever proposes "99". I store eight accounts and expect "09", then "10", then "11". After each accepted addition, store_elsewhere writes the proposed account as another station would. Each later step therefore has to look at the file again, and an action that remembered the first proposal would give "09" twice. The accounts are consecutive on purpose: whether the next code follows the highest one or fills a gap is not something I can settle from these tests, so I do not assert it.

The right to add also needs a case in which it alone decides. When every code is taken, an addition is refused for that reason anyway, so an open list says little about the right. With three accounts stored and access denied, there is room for code "04", and only the missing right can keep the list open. I expect the access message as the last box. Then I start a new run with the right on the same files and expect the addition to be accepted as "04", which rules out anything in the stored data as the cause of the refusal.

For leaving the list, the Esc case checks both list.close and the closed key. The case for key 353 only checks that the key is kept. A version of close_bank_list that set the flag for Esc alone would pass, although the button would then leave the user in the list. I run keys 353 and 355 through the same steps, each on a fresh ListWindow, and expect close to be true as well as the key to be unchanged. The fresh list is essential, because otherwise the flag set by the previous call would satisfy the new check.

The first print in the printing test fails because the host program is not installed. Today that step looks at the box and at the button states "yyii". It says nothing about the files, which print_bank_list closes around the call according to its declaration. After a failed call the user is still in the list and needs them, so I add that cshact and coafil are open and that the list has not been closed. Without this, a version that returned early after the error would only be noticed indirectly, if at all.

After the successful print, the test reads account "02" to show that the reopened file is usable. The record area is filled with account("02") before the read, so it already holds what the file should deliver, and the status is the only evidence. I fill it with the same code and another name instead, and then expect the record to equal account("02"). I am relying here on the first key being the bank code, which is probably so, as the read already finds the account by that record. I also check that the list is still open after this print, since printing is meant to go on with the list.

There are a few things I leave out deliberately. I do not assert what selected_bank_code or edit_mode hold after a refused addition or after row 0, because nothing here says that a refusal must leave them untouched. I also do not repeat the "yyii" check after the successful print, because the same list already carries those states from the first call, and a repeated check would be exactly the kind of empty one I am removing.

All the changes concern test code: no action, message or stored format moves. What the tests should pin down afterwards is simple to state. Choosing a row sets change mode, an accepted addition sets add mode and a code based on the file as it is now, leaving by a button closes the list, and printing leaves the user in the list with cshact and coafil open whether or not the program could be called.

@@ -29,6 +29,22 @@
             accounts.push_back(account(records::digits_text(code, 2)));
         put_accounts(accounts);
     }
+    // Runs the addition on a fresh list. The code is blanked and the mode set to change, because a
+    // new context starts in add mode and would satisfy a check of the mode by itself.
+    void add_on_fresh_list() {
+        list = ListWindow();
+        ctx().selected_bank_code = "  ";
+        ctx().edit_mode = EditMode::change;
+        add_bank_account(ctx(), list);
+    }
+    // An addition that is accepted and proposes this code.
+    void expect_addition(const std::string& code) {
+        SCOPED_TRACE("addition of " + code);
+        add_on_fresh_list();
+        EXPECT_TRUE(list.close);
+        EXPECT_EQ(ctx().selected_bank_code, code);
+        EXPECT_EQ(ctx().edit_mode, EditMode::add);
+    }
     ListWindow list;
 };
 
@@ -41,17 +57,22 @@
     };
     // Enter (13) reads cursor_row and key 351 reads selected_row, so the two rows differ to show a
     // mix-up. Row 0 chooses nothing. Row 7 gives "07" although three accounts are stored: the code
-    // comes from the row number.
+    // comes from the row number. From row 10 on the code has no leading zero.
     for (const Case c : {Case{13, 2, 3, "02"}, Case{351, 2, 3, "03"}, Case{13, 0, 3, nullptr},
-                         Case{351, 2, 0, nullptr}, Case{13, 7, 0, "07"}}) {
+                         Case{351, 2, 0, nullptr}, Case{13, 7, 0, "07"}, Case{13, 10, 3, "10"},
+                         Case{351, 2, 42, "42"}, Case{13, 99, 0, "99"}, Case{351, 0, 99, "99"}}) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", cursor row " +
+                     std::to_string(c.cursor_row) + ", selected row " +
+                     std::to_string(c.selected_row));
         list = ListWindow();
         list.key = c.key;
         list.cursor_row = c.cursor_row;
         list.selected_row = c.selected_row;
-        // Blanked so that the code chosen in the previous case cannot satisfy this one.
+        // Code and mode are reset so that the choice of the previous case cannot satisfy this one.
         ctx().selected_bank_code = "  ";
+        ctx().edit_mode = EditMode::add;
         select_listed_bank(ctx(), list);
-        EXPECT_EQ(list.close, c.chosen != nullptr) << c.key << ' ' << c.cursor_row;
+        EXPECT_EQ(list.close, c.chosen != nullptr);
         if (c.chosen) {
             EXPECT_EQ(ctx().selected_bank_code, c.chosen);
             EXPECT_EQ(ctx().edit_mode, EditMode::change);
@@ -59,13 +80,36 @@
     }
 }
 
+TEST_F(ListActions, AnAdditionFollowsTheAccountsStoredMeanwhile) {
+    put_codes(8);
+    open_files();
+    // Another station stores each proposed account before the next addition, so every step has to
+    // look at the file again. The codes pass from 09 to 10 to cover the change to two digits.
+    for (const char* code : {"09", "10", "11"}) {
+        expect_addition(code);
+        store_elsewhere(account(code));
+    }
+}
+
+TEST_F(ListActions, AnAdditionNeedsTheRightEvenWhenCodesAreLeft) {
+    put_codes(3);
+    new_run({}, true, true);
+    open_files();
+    add_on_fresh_list();
+    EXPECT_FALSE(list.close);
+    ASSERT_FALSE(box_texts().empty());
+    EXPECT_EQ(box_texts().back(), "Your user Access Right do not allow this function!");
+
+    // The same files accept the addition once the user has the right.
+    new_run();
+    open_files();
+    expect_addition("04");
+}
+
 TEST_F(ListActions, AnAdditionTakesTheNextCodeUpTo99) {
     put_codes(98);
     open_files();
-    add_bank_account(ctx(), list);
-    EXPECT_TRUE(list.close);
-    EXPECT_EQ(ctx().selected_bank_code, "99");
-    EXPECT_EQ(ctx().edit_mode, EditMode::add);
+    expect_addition("99");
 
     // With 99 taken as well, no two-digit code is left, so the addition is refused and the list
     // stays open.
@@ -90,11 +134,15 @@
     close_bank_list(list);
     EXPECT_TRUE(list.close);
     EXPECT_EQ(list.key, panels::k_key_closed);
-    list = ListWindow();
-    // Only Esc is turned into the closed key; another key such as 353 is kept.
-    list.key = 353;
-    close_bank_list(list);
-    EXPECT_EQ(list.key, 353);
+    // Only Esc is turned into the closed key; a button's key is kept, and the list closes as well.
+    for (const int key : {353, 355}) {
+        SCOPED_TRACE(key);
+        list = ListWindow();
+        list.key = key;
+        close_bank_list(list);
+        EXPECT_TRUE(list.close);
+        EXPECT_EQ(list.key, key);
+    }
 }
 
 TEST_F(ListActions, PrintingCallsTheHostProgramAndGoesOn) {
@@ -104,6 +152,10 @@
     print_bank_list(ctx(), list);
     EXPECT_EQ(box_texts().back(), "Error on calling ../install/SYOBJ\\PRTBNK");
     EXPECT_EQ(list.states.substr(ListWindow::k_button_states), "yyii");
+    // The user stays in the list, which needs its files although the program never ran.
+    EXPECT_FALSE(list.close);
+    EXPECT_TRUE(ctx().cshact.is_open());
+    EXPECT_TRUE(ctx().coafil.is_open());
 
     // The first call failed because the program was not installed; with it in place the same call
     // adds no box.
@@ -114,9 +166,12 @@
     EXPECT_EQ(vuro::test::read_file(work() / "PRTBNK.LOG"), "12  12\\\n");
     EXPECT_TRUE(ctx().cshact.is_open());
     EXPECT_TRUE(ctx().coafil.is_open());
-    std::string record = account("02");
-    // A read shows that the reopened file is usable and not merely marked open.
+    EXPECT_FALSE(list.close);
+    // A read shows that the reopened file is usable and not merely marked open. The record area
+    // starts with another name, so the stored account can only come from the file.
+    std::string record = account("02", "Not on file");
     EXPECT_EQ(ctx().cshact->read(record, 0, files::Lock::none), files::status::ok);
+    EXPECT_EQ(record, account("02"));
 }
 
 TEST_F(ListActions, FilesThatDoNotOpenAgainAfterThePrintEndTheRun) {
